When a commit race test ends early, for example because an assertion fails between an attach and its commit, the spinning thread is joined without having been told to stop. The test then hangs instead of reporting the failure, and a hung run hides the message that explains it. Leaving the test's scope at any point should end the thread and let the run finish. Please also cover the early exit itself: a round abandoned before its commit, with the thread still calling, must leave the function, the real pointer and the call counts as they should be.

The destructor of SpinnerThread does one thing: it calls Join(). That is enough only if somebody has already set the stop flag of the Spinner that the thread works on. The constructor takes that Spinner by reference and hands its address to the new thread, but SpinnerThread keeps no reference of its own. When the destructor runs, it therefore has no way to ask the thread to finish.

This matters because of how googletest leaves a test. A failed ASSERT_EQ returns from the test body, so any statement further down that sets stop is skipped, while the destructors still run. The function given to the thread probably loops until stop becomes true, so Join() then waits for a thread that has no reason to end. The run hangs exactly when an enlistment, an attach, a detach or a commit has been refused, which is when the error value in the failure message is most needed.

Take a failure in the middle of a round. Under the present lines stop is still false when ~SpinnerThread() runs, Join() starts waiting, and nothing else in the test is left to change the flag. With the new destructor, stop becomes true first and Join() waits only for the call in progress to return. After a normal run, where the test has already stopped and joined the thread, the destructor stores true over true and calls Join() again, as it does today, so that path keeps its behaviour.

I put the fix in the destructor because it is the one place that every exit passes through. Setting stop before each assertion that can fail would be easy to forget in the next test. A separate guard object in the test body would work, but it would have to be declared after the thread in order to run before it, and that ordering is fragile. std::jthread with a stop token would suit the std::thread branch only, since the Windows branch owns a handle from CreateThread. Skipping the join is no option either: the thread would go on using a Spinner that is about to be destroyed, and destroying a joinable std::thread terminates the process.

The class needs a Spinner& member for this, initialised in the constructor and declared outside the platform branches so that both builds share it. The lifetime requirement does not grow. The Spinner already has to outlive the thread, because the thread receives its address. If CreateThread fails, the destructor merely sets a flag that no thread reads.

The early exit deserves a case of its own, and it should be the realistic one: a round that has enlisted the thread and accepted the attach, but never commits. Transaction promises that nothing in the process changes until the commit, and that its destructor aborts what was not committed. I open the thread and the transaction in an inner scope, with the transaction declared last. It is therefore aborted while the thread is still calling the function, and only then is the thread stopped. This is the same order of destruction that a failed assertion at that point would produce.

Once the scope is closed, the thread is joined and plain reads of the counters are safe. The case waits for at least 1000 calls before it begins the transaction, so the thread is known to be running. Afterwards body_calls must equal spinner.calls, whatever that number is, stop must be true and wrong_result must be false. g_race_real must still hold the address of the function, and the first 32 bytes there must match the copy taken beforehand. With the present destructor this case would probably never get past the closing brace of the inner scope.

One detail needs care: g_replacement_calls is global, so it may already be above zero when this case starts, depending on which tests ran before it. If it stands at 500 beforehand, an expectation of zero would fail for no good reason. I therefore record the value at the start and expect the same value at the end. The case uses SystemPlatform() directly, because without a commit there are no instruction-pointer moves to count.

@@ -88,10 +88,10 @@
   }
 }
 
-// A thread running Spin, with the handle a transaction enlists it by.
+// A thread running Spin, with the handle a transaction enlists it by. The spinner must outlive it.
 class SpinnerThread {
  public:
-  explicit SpinnerThread(Spinner& spinner) {
+  explicit SpinnerThread(Spinner& spinner) : spinner_(spinner) {
 #if defined(_WIN32)
     // A Windows thread handle (std::thread's native handle is a winpthreads id here).
     thread_.Reset(::CreateThread(nullptr, 0, &ThreadMain, &spinner, 0, nullptr));
@@ -102,7 +102,11 @@
   }
   SpinnerThread(const SpinnerThread&) = delete;
   SpinnerThread& operator=(const SpinnerThread&) = delete;
-  ~SpinnerThread() { Join(); }
+  // Stops the thread itself: a failed ASSERT leaves the test before the test has done so.
+  ~SpinnerThread() {
+    spinner_.stop = true;
+    Join();
+  }
 
   [[nodiscard]] void* handle() const {
 #if defined(_WIN32)
@@ -132,6 +136,7 @@
   std::thread thread_;
   void* handle_ = nullptr;
 #endif
+  Spinner& spinner_;
 };
 
 void* CurrentThreadHandle() {
@@ -197,5 +202,36 @@
             original);
 }
 
+// What a failed ASSERT between an attach and its commit does: the transaction is dropped while
+// the thread still calls the function, then the thread is ended by its owner.
+TEST(CommitRaceTest, AnAbandonedRoundEndsItsThreadAndChangesNothing) {
+  Interceptor interceptor(SystemPlatform());
+  CodePage page(SystemPlatform());
+  ASSERT_TRUE(page.ok());
+  std::uint32_t body_calls = 0;  // written by the function itself (lock inc)
+  Spinner spinner;
+  spinner.function = page.Place(SlowPrologueBody(&body_calls));
+  const auto* const code = reinterpret_cast<const std::uint8_t*>(spinner.function);
+  const std::vector<std::uint8_t> original(code, code + 32);
+  const std::uint64_t replacement_calls = g_replacement_calls.load();
+  void* const function = reinterpret_cast<void*>(spinner.function);
+  g_race_real = function;
+  {
+    SpinnerThread thread(spinner);
+    ASSERT_NE(thread.handle(), nullptr);
+    while (spinner.calls.load() < 1000) LetOthersRun();
+    Transaction transaction(interceptor);
+    ASSERT_EQ(transaction.UpdateThread(thread.handle()), Error::kOk);
+    ASSERT_EQ(transaction.Attach(&g_race_real, reinterpret_cast<void*>(&RaceReplacement)),
+              Error::kOk);
+  }
+  EXPECT_TRUE(spinner.stop);
+  EXPECT_FALSE(spinner.wrong_result);
+  EXPECT_EQ(body_calls, spinner.calls.load()) << "every call ran the function's body once";
+  EXPECT_EQ(g_replacement_calls.load(), replacement_calls);
+  EXPECT_EQ(g_race_real, function);
+  EXPECT_EQ(std::vector<std::uint8_t>(code, code + 32), original);
+}
+
 }  // namespace
 }  // namespace hook
